The reactive container's tests check what outside listeners hear, but nothing checks what a node hears about its own assignments. That side has a different contract: it runs for the first value and for each assignment, an equal one included, and it runs before listeners and computed values learn of a change. Code that writes a node's value back to a record probably relies on exactly this, so a regression would go unnoticed. Please cover it: equal values, fixed lists, bursts, ordering, removal while running, an outside copy kept current, and kept or rebuilt nodes.

The tests use Plain as their stand-in for an assigned node, and its constructor does nothing beyond passing the container to Observable. The only thing it records is builds, the number of times build() ran. So the existing checks look at a node entirely from outside, through listen(), value() and the computed values built on it.

Observable has a second group of listeners, the self-listeners, with a contract of their own. In set() they are notified right after the new value is stored, before the equality check, while dependants and ordinary listeners come after that check. They also run once for the value that build() returns. No assertion in the places I touch concerns any of this, and Plain registers no self-listener.

This matters because the two groups are easy to confuse. If someone moved the self-listener notification below the equality check, the ordinary listeners would behave exactly as before and these tests would still pass. A node that mirrors its value into a record would then miss an equal assignment, or write the record too late for a listener that reads it. I infer that the provider mirrors work this way, which is reason enough to pin the order down.

Registering a self-listener is protected in Observable, so a test cannot do it on a node it holds. The natural place is Plain itself. Its constructor can register one, and the constructor runs before the node is initialised, so the first value is recorded as well. Registering after hold() would be too late for that, and the contract for the first value would stay unchecked.

I considered a separate node class for these tests, with its own provider. That would leave Plain alone, but the interesting comparison is between what the node hears and what its listeners hear for the same assignment, and the present tests already set up those assignments. Recording in Plain lets them state both sides next to each other. The extra recording has no effect on values, equality or notification, so the existing expectations are not disturbed.

The recording stores a copy of the previous and the next value for each call. Dereferencing previous without a check is right here, although the ordinary listener in the first test has to check for null. For the first value, initialize() passes the address of the value itself, and set() always passes the address of the old one. A null pointer reaches only listeners registered to fire immediately.

Take the first test as an example. The pair starts at {0, 0}, is assigned {0, 0} and then {1, 2}. The listener is called twice: immediately with no previous value, and then for the change from {0, 0} to {1, 2}. Today that is all the test can say. With the recording, the node has three entries: the first value standing for both sides, the equal assignment from {0, 0} to {0, 0}, and the change to {1, 2}. If equal assignments were skipped, the count would be 2 and the test would fail.

Fixed lists need their own check, because their equality is identity. Assigning same, a copy with one more item, leaves fixedTold at 0, yet the node must still hear it. The later copyWith() has a new identity and raises fixedTold to 1. So the second entry holds two equal lists and the third holds two unequal ones. I compare the lists and not their items, since all of them share one store and the items alone could not tell the entries apart. The plain list has three entries, one for its first value and one for each of its two assignments.

The burst in the diamond test shows the difference in timing. After {1, 1} and {2, 3}, told.values is still empty and sumComputations is still 1, because the computed value waits for the flush. The node has already recorded both steps by then, including {1, 1}, for which sum is never computed. Checking this before settle() makes it clear that the node's own listener runs inside set() and is not queued.

Ordering against ordinary listeners can be read from the size of the recording. A listener that notes this size on each call sees 2 for the first change, since the first value is already there. An equal assignment raises the size to 3 without calling the listener, and the next change gives 4. The expected sequence is therefore 2 and 4. If listeners ran first, the same steps would give 1 and 3.

Ordering against computed values needs code that runs at the moment the node hears, so Plain also gets an optional callback invoked after recording. With sum already computed as 0, assigning {2, 3} makes the callback read 0, because dependants are not yet stale. A listener of the same assignment reads 302, that is 3 * 100 + 2. One recomputation happens in between, so sumComputations is 2. I check that count right after this change. After the equal assignment that follows, I look at the value the callback reads, which is 302.

The callback also covers the write-back case directly. It copies value() into a variable outside the node, and a listener of the same change must find that copy already current. If the copy is then altered to {9, 9} by hand, assigning the equal pair {1, 2} must restore it although no listener is told. That is the practical reason for hearing equal assignments.

Removal deserves a case in which the self-listener removes itself while it is running, as that is where a listener list most easily goes wrong. The recorder's id therefore has to be kept so that it can be removed later. The assignment during which it is removed is still recorded, the next one is not, and an ordinary listener hears both. The running call is safe because notify() works on a copy of the shared entries, so the callable outlives its removal from the list.

Finally, the recording belongs to the node, so it follows the node's lifetime. The kept node must still have its first value and the assignment of 5 when it is held again, which agrees with builds being 1. A pair that was released and is built again must have exactly one entry with the default value, and no trace of {3, 3}. The callbacks capture locals by reference, which is safe because each test makes its assignments while those locals are alive, and releasing a node assigns nothing.

@@ -25,7 +25,28 @@
 class Plain final : public Observable<T> {
 public:
     explicit Plain(ProviderContainer& container)
-        : Observable<T>(container) {}
+        : Observable<T>(container) {
+        // Registered before the node is initialised, so the first value is recorded too. previous is
+        // never null for a self-listener: on the first value it points at that value itself.
+        _recorder = this->addSelfListener([this](const T* previous, const T& next) {
+            assigned.push_back({*previous, next});
+            if (onAssigned)
+                onAssigned();
+        });
+    }
+
+    // What the node itself heard of one assignment.
+    struct Assignment {
+        T previous;
+        T next;
+    };
+    // All the node heard so far, beginning with its first value.
+    std::vector<Assignment> assigned;
+    // Called whenever the node has recorded an assignment, while set() is still running.
+    std::function<void()> onAssigned;
+    // Removes the node's self-listener; safe to call from onAssigned.
+    void stopRecording() { this->removeSelfListener(_recorder); }
+
     // Counts for this node alone: a second build of the same node would make it 2, while a node
     // created anew starts from 0 again.
     int builds = 0;
@@ -35,6 +56,9 @@
         ++builds;
         return T{};
     }
+
+private:
+    std::uint64_t _recorder = 0;
 };
 
 const Provider<Plain<Pair>> pairProvider(QStringLiteral("pairProvider"), Lifetime::autoDispose,
@@ -95,6 +119,15 @@
     EXPECT_EQ(told[0].first, std::nullopt); // the immediate first call
     EXPECT_EQ(told[1].first, (Pair{0, 0}));
     EXPECT_EQ(told[1].second, (Pair{1, 2}));
+
+    // The node itself hears its first value, the equal assignment and the real change.
+    ASSERT_EQ(pair->assigned.size(), 3u);
+    EXPECT_EQ(pair->assigned[0].previous, (Pair{0, 0})); // the first value stands for both
+    EXPECT_EQ(pair->assigned[0].next, (Pair{0, 0}));
+    EXPECT_EQ(pair->assigned[1].previous, (Pair{0, 0}));
+    EXPECT_EQ(pair->assigned[1].next, (Pair{0, 0}));
+    EXPECT_EQ(pair->assigned[2].previous, (Pair{0, 0}));
+    EXPECT_EQ(pair->assigned[2].next, (Pair{1, 2}));
 }
 
 TEST_F(ReactiveTest, CollectionsChangeOnEveryAssignmentFixedListsByIdentity) {
@@ -118,6 +151,13 @@
     EXPECT_EQ(fixedTold, 0);
     fixed->set(same.copyWith());
     EXPECT_EQ(fixedTold, 1);
+
+    // The nodes hear both assignments after their first value, whatever counts as a change. The
+    // fixed lists share their items, so only their identity tells the entries apart.
+    EXPECT_EQ(list->assigned.size(), 3u);
+    ASSERT_EQ(fixed->assigned.size(), 3u);
+    EXPECT_EQ(fixed->assigned[1].previous, fixed->assigned[1].next);
+    EXPECT_NE(fixed->assigned[2].previous, fixed->assigned[2].next);
 }
 
 TEST_F(ReactiveTest, DiamondIsToldOnceWithTheFinalValueAfterTheBurst) {
@@ -132,6 +172,11 @@
     pair->set(Pair{2, 3});
     EXPECT_TRUE(told.values.empty()); // told at the queued flush, not at once
     EXPECT_EQ(sumComputations, 1);    // and not computed before anyone reads it
+    // The pair itself does not wait for the flush: after its first value it has heard both steps,
+    // the one in between included.
+    ASSERT_EQ(pair->assigned.size(), 3u);
+    EXPECT_EQ(pair->assigned[1].next, (Pair{1, 1}));
+    EXPECT_EQ(pair->assigned[2].next, (Pair{2, 3}));
     settle();
     // Only the last pair counts: 3 * 100 + 2. The pair in between would have given 101 and is
     // never computed.
@@ -173,6 +218,71 @@
     settle();
     EXPECT_EQ(xComputations, 2);
     EXPECT_EQ(told.values, std::vector<int>({7}));
+}
+
+TEST_F(ReactiveTest, ANodeHearsItsAssignmentBeforeItsListeners) {
+    auto pair = container.hold(pairProvider);
+    // How much the node had recorded each time the listener was called.
+    std::vector<std::size_t> recordedByThen;
+    Subscription s = pair->listen(
+        [&](const Pair*, const Pair&) { recordedByThen.push_back(pair->assigned.size()); });
+    pair->set(Pair{1, 0});
+    pair->set(Pair{1, 0}); // equal: recorded by the node, not told to the listener
+    pair->set(Pair{2, 0});
+    // The first value is one entry, so a listener running ahead of the node would see 1 and 3.
+    EXPECT_EQ(recordedByThen, std::vector<std::size_t>({2, 4}));
+}
+
+TEST_F(ReactiveTest, AComputedValueIsStillTheOldOneWhileItsInputHears) {
+    auto pair = container.hold(pairProvider);
+    auto sum = container.hold(sumProvider);
+    ASSERT_EQ(sum->value(), 0);
+    std::vector<int> readByNode;
+    std::vector<int> readByListener;
+    pair->onAssigned = [&] { readByNode.push_back(sum->value()); };
+    Subscription s =
+        pair->listen([&](const Pair*, const Pair&) { readByListener.push_back(sum->value()); });
+
+    pair->set(Pair{2, 3});
+    // Dependants are marked out of date between the two calls, so the first read computes nothing.
+    EXPECT_EQ(readByNode, std::vector<int>({0}));
+    EXPECT_EQ(readByListener, std::vector<int>({302}));
+    EXPECT_EQ(sumComputations, 2);
+
+    pair->set(Pair{2, 3}); // equal: only the node hears it
+    EXPECT_EQ(readByNode, std::vector<int>({0, 302}));
+    EXPECT_EQ(readByListener, std::vector<int>({302}));
+}
+
+TEST_F(ReactiveTest, AnOutsideCopyWrittenByTheNodeIsCurrentForItsListeners) {
+    auto pair = container.hold(pairProvider);
+    Pair copy;
+    pair->onAssigned = [&] { copy = pair->value(); };
+    std::vector<Pair> copiesSeen;
+    Subscription s =
+        container.listen(pairProvider, [&](const Pair*, const Pair&) { copiesSeen.push_back(copy); });
+    pair->set(Pair{1, 2});
+    EXPECT_EQ(copiesSeen, std::vector<Pair>({Pair{1, 2}}));
+
+    // A copy changed behind the node's back is put right by an equal assignment, though no listener
+    // is told.
+    copy = Pair{9, 9};
+    pair->set(Pair{1, 2});
+    EXPECT_EQ(copy, (Pair{1, 2}));
+    EXPECT_EQ(copiesSeen.size(), 1u);
+}
+
+TEST_F(ReactiveTest, ASelfListenerRemovedWhileItRunsHearsNothingMore) {
+    auto pair = container.hold(pairProvider);
+    Told<Pair> told;
+    Subscription s = pair->listen(told.listener());
+    pair->onAssigned = [&] { pair->stopRecording(); };
+    pair->set(Pair{1, 1}); // recorded, and the last one that is
+    pair->set(Pair{2, 2});
+    ASSERT_EQ(pair->assigned.size(), 2u);
+    EXPECT_EQ(pair->assigned[1].next, (Pair{1, 1}));
+    // The ordinary listener is not affected by the removal.
+    EXPECT_EQ(told.values, std::vector<Pair>({Pair{1, 1}, Pair{2, 2}}));
 }
 
 TEST_F(ReactiveTest, FamilyMembersWithEqualKeysShareOneInstance) {
@@ -221,6 +331,17 @@
     EXPECT_TRUE(container.contains(keptProvider));
     EXPECT_EQ(container.read(keptProvider), 5);
     EXPECT_EQ(container.hold(keptProvider)->builds, 1);
+
+    // The kept node still has its recording: the first value and the one assignment.
+    auto kept = container.hold(keptProvider);
+    ASSERT_EQ(kept->assigned.size(), 2u);
+    EXPECT_EQ(kept->assigned[0].next, 0);
+    EXPECT_EQ(kept->assigned[1].previous, 0);
+    EXPECT_EQ(kept->assigned[1].next, 5);
+    // A pair built again has heard of its own first value and not of {3, 3}.
+    auto fresh = container.hold(pairProvider);
+    ASSERT_EQ(fresh->assigned.size(), 1u);
+    EXPECT_EQ(fresh->assigned[0].next, Pair{});
 }
 
 TEST_F(ReactiveTest, AListenerThatCancelsItselfDuringAFlushIsSafe) {
